The header checks have no case where a wrong width is the sole fault in a picture, so a program that prints the complaint but still sends the file could go unnoticed. Cover a width of 640 and a width of 0, with exact lines and nothing sent.

The case `TopRowFirst` changes just the four height bytes at offset 22 and expects a single complaint, on the Height line, while the other four lines read ok. That isolates the height check: if its result did not count towards the refusal, the picture would be sent and the case would fail. The width has no such case. Where a wrong width does occur, other fields are wrong too, so the refusal could come from any of them and says nothing about the width by itself.

I take the written header and overwrite only its width, which is the four-byte field at offset 18, directly before the height. `headerVariant` already does this and keeps all 240 rows in the file, so no missing row can be the reason for the refusal. Both cases expect the same five lines apart from the number, so I put those lines in a small helper next to `tooShort`, which likewise takes the number as text. Writing the block out twice would match the neighbouring cases, but it would hide that only the number differs.

With `headerVariant(18, 640, 4)` the expected Width line is "640  Unsupported!", and with `headerVariant(18, 0, 4)` it is "0  Unsupported!". In both, the BMP Id, Height, Planes and Compress lines stay ok. Today neither input is tried, so a program that printed the Width complaint and then sent the picture anyway would pass. I leave `passes` at its default of false, so the existing test body expects the refusal and no bytes on the line.

I choose 640 and 0 because they lie on either side of 400, so a check with only one bound would also show. I do not add widths right next to 400 here, since how strictly the program compares is something I would still have to check. The program itself needs no change, and the existing cases keep their expectations.

@@ -27,6 +27,17 @@
 // of the 240 rows.
 std::string tooShort(const std::string& rows) {
   return kAllPass + "   Rows    : " + rows + " of 240  File too short!\r\n";
+}
+
+// The five lines of a picture with nothing wrong but its width.
+std::string onlyWidthFails(const std::string& width) {
+  return "   BMP Id  : BM  ok\r\n"
+         "   Width   : " +
+         width +
+         "  Unsupported!\r\n"
+         "   Height  : 240  ok\r\n"
+         "   Planes  : 1  monochrom ok\r\n"
+         "   Compress: 0  uncompressed, ok\r\n";
 }
 
 struct CheckCase {
@@ -122,6 +133,10 @@
                   "   Height  : 240  ok\r\n"
                   "   Planes  : 1  monochrom ok\r\n"
                   "   Compress: 0  uncompressed, ok\r\n"},
+        // A wrong width is enough to refuse a picture that is right otherwise,
+        // whether it is above 400 or below.
+        CheckCase{"OnlyWidthTooLarge", headerVariant(18, 640, 4), true, onlyWidthFails("640")},
+        CheckCase{"OnlyWidthZero", headerVariant(18, 0, 4), true, onlyWidthFails("0")},
         CheckCase{"TopRowFirst", headerVariant(22, static_cast<std::uint32_t>(-240), 4), true,
                   "   BMP Id  : BM  ok\r\n"
                   "   Width   : 400  ok\r\n"
